A listing or an existence check chooses MLSD as soon as the server's feature list mentions MLSD or MLST. Some servers may announce it and still answer the command itself as unknown or not implemented. Today such an item simply fails, and so does every later listing, although plain LIST could have worked. Please let the item go on with LIST in that case and succeed if LIST does, and let later listings use LIST straight away. Refusals for other reasons, such as a folder that may not be read, must still fail as they do now.

The choice of listing command rests entirely on what the server announces. When a collected feature equals "MLSD" or starts with "MLST", `m_listing` becomes `Listing::Mlsd`, and the branch for `List` and `Exists` then sets `CURLOPT_CUSTOMREQUEST` to "MLSD". Nothing tests the announcement against the server's behaviour. After `perform()` returns false, that branch just breaks out, so the item keeps its error and nothing else is attempted.

That matters because MLST in the feature list is only indirect evidence. A server, or a proxy in front of it, may pass on the feature line and still reject the MLSD command. Since `m_listing` keeps its value, the next listing sends MLSD again and fails in the same way. The publisher keeps one engine and hands its items to that engine, so one misleading feature line would make all its folder listings and existence checks unusable, even though the engine already knows how to send LIST and parse the result.

The evidence I need is already recorded. `m_lastVerb` holds the verb last sent and `m_lastReplyCode` the code of the last complete reply. If the verb is MLSD and the code is 500 or 502, the server is saying that it does not have the command. I put the two codes in a small helper, `isUnknownCommand()`, because the distinction deserves an explanation of its own. Checking the verb as well matters, because a 500 in answer to some earlier command, for instance one that prepares the data connection, says nothing about MLSD.

I considered choosing LIST from the start and dropping MLSD, but LIST output has no fixed format, so servers with a working MLSD would lose the more reliable listing. Testing MLSD once while the features are collected would cost every server an extra transfer for the sake of a few. Reacting to the refusal costs one more attempt, and only where it is needed. The retry belongs in the listing branch rather than in `perform()`, which already has a repeat of its own and serves uploads and removals too.

Take a folder "a/" on a server that announces "MLST size*;" and answers MLSD with "500 Unknown command". Under the present lines `ok` is false and the branch breaks out with the error set. Under the new lines `m_listing` becomes `Listing::List`, the item's error is cleared, the custom request is reset so that libcurl sends its own LIST, and `perform()` runs again. If LIST succeeds, parsing continues below as usual. If the same server answers MLSD with "550 Permission denied", `isUnknownCommand(550)` is false, and the item fails exactly as it does today.

Clearing `item.error` is essential, because the run probably judges an item by that text and not by the return value; a leftover message would turn a successful LIST into a failure. `m_listing` has to change before the second attempt as well, since it also selects the parser. I leave it at LIST even if LIST then fails, because the server has still said that it does not know MLSD. In that case the item carries the error of the second attempt. No second `Sent` signal goes out, as the item is still in that state.

An abort needs care. If the user stops the item just as the refusal arrives, a second attempt would be wrong, and clearing the error would lose the reason, so the retry also requires `m_aborted` to be false. A timeout probably sets the same flag, which would exclude it too; that still has to be checked in `perform()`. An abort that arrives after the test should be caught by the second `perform()`.

A test should use a server that announces MLST and answers MLSD with 500, and again with 502. It should pin that both a listing and an existence check succeed through LIST, that the error is empty, and that a second listing on the same engine sends no MLSD. A further case with 550 should confirm that the item fails and that LIST is not sent.

@@ -5,7 +5,8 @@
  * perform(), which drives transfer() and may repeat it once. While a transfer runs, libcurl's
  * callbacks move the bytes, report progress and feed every command and reply to commandLine() and
  * serverLine(). The state these two keep (last reply, login, encryption, features) then decides
- * the error text, the listing command and whether active mode may be used.
+ * the error text, the listing command and whether active mode may be used. A server may announce
+ * MLSD and still not know it: runItem() then repeats the listing with LIST and stays with LIST.
  */
 #include "ftpcommander.h"
 
@@ -29,6 +30,14 @@
 {
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialized)
+}
+
+// Whether a reply says that the server does not have the command at all: 500 for one it does not
+// recognise, 502 for one it does not implement. Other refusals, such as 530 or 550, concern the
+// login or the folder, and a different command would not help against them.
+bool isUnknownCommand(int code)
+{
+    return code == 500 || code == 502;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -580,7 +589,8 @@
     m_listing = Listing::List;
     for (const QString &feature : qAsConst(m_features)) {
         // Servers announce MLSD through the MLST feature, often with its facts after it, hence the
-        // test of the beginning. The lines were put in upper case when collected.
+        // test of the beginning. The lines were put in upper case when collected. This is only what
+        // the server claims: runItem() changes to LIST if the command turns out to be unknown.
         if (feature == QLatin1String("MLSD") || feature.startsWith(QLatin1String("MLST")))
             m_listing = Listing::Mlsd;
     }
@@ -705,7 +715,8 @@
     case FtpCommanderItem::List:
     case FtpCommanderItem::Exists: {
         prepareTransfer(urlOf(folders, true));
-        // Replaces libcurl's own LIST; the same m_listing value selects the matching parser below.
+        // Replaces libcurl's own LIST; m_listing also selects the matching parser below, so it has
+        // to change together with the command.
         if (m_listing == Listing::Mlsd)
             curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, "MLSD");
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &FtpCommanderCallbacks::write);
@@ -713,6 +724,17 @@
         item.state = FtpCommanderItem::Sent;
         emit ftp_command_progress(&item);
         ok = perform(&item);
+        // The server announced MLSD but does not know it: the item runs once more with LIST, and
+        // later listings start with LIST. The verb is tested too, since an earlier command of the
+        // same transfer may have been the unknown one.
+        if (!ok && !m_aborted && m_lastVerb == "MLSD" && isUnknownCommand(m_lastReplyCode)) {
+            m_listing = Listing::List;
+            // start() takes any error text as a failure, so the refusal must not stay behind.
+            item.error.clear();
+            // Without a custom request libcurl sends its own LIST; the other options still hold.
+            curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, nullptr);
+            ok = perform(&item);
+        }
         if (!ok)
             break;
         // Paths in the entries are relative and end in "/": within "a/", a folder "b" gets the
